The Metal command buffers and encoders that the device's command context makes carry no label, so anything that inspects several of them cannot tell which is which. Each new command buffer should get a label that sets it apart from the others. Each new blit, compute or render encoder should get one that gives its kind, sets it apart, and names the buffer it records into. A render encoder's label should also give the pass's size and attachments, or say that it only records bindings. Callers can still set their own labels afterwards, and encoding and submission must not change.

NewCommandBuffer adopts whatever the queue gives it and, if that is not null, calls Enqueue at once. The three places that make an encoder are just as brief: they ask m_CommandBuffer for a blit, compute or render encoder, store it in m_BlitCompute or m_Render, and return it. None of them calls SetLabel, although both MTLCommandBuffer and MTLCommandEncoder have it. The label is a plain std::string that starts out empty, so unless a caller names the object later, GetLabel probably returns an empty string for everything made here.

That matters because this class is where the device's buffers and encoders come into being. Several buffers can be in flight at once, and one buffer can hold a sequence of blit, compute and render encoders. When someone stops in a debugger to find out which pass a bad draw belongs to, a pointer is all there is to go on. The context already knows the kind of encoder, the buffer it belongs to and, for a render pass, its descriptor, so it is the natural place to put a name on each object.

For buffers I want a fixed phrase and a running number, for example "Device commands 1". A number is enough, because the context does not know what the work is for. Its callers do, and they can replace the label. The number also has a meaning of its own: each buffer is enqueued as soon as it is made, so for one context on one queue the numbers follow the order in which the buffers run. A buffer that is dropped without a commit leaves a gap in the sequence, which is a useful hint in itself.

The number has to live somewhere. A member of MetalCommandContext would be the obvious choice, but that changes the class layout in the header for something that is purely an implementation detail. Two counters in an anonymous namespace do the job, one for buffers and one for encoders. They are shared by all contexts in the process, which has the advantage that two contexts do not both produce a "Device commands 1". Each context is used on the thread that owns its device, but two devices could be on different threads, so the counters are std::atomic<uint32_t>. Relaxed ordering is sufficient, since only the uniqueness of the value matters.

For encoders the label combines the kind, the encoder's own number and the label that its buffer has at that moment, as in "Blit encoder 1 of 'Device commands 1'". I considered numbering encoders from one within each buffer, but that needs state tied to the open buffer and a reset whenever a new one is made. A single running number still separates two blit encoders on the same buffer and still shows which came first. Reading the buffer through encoder.GetCommandBuffer() also means that if a caller has already given the buffer a better name, encoders made after that pick it up.

Render encoders deserve more than a number, because passes are what people usually look for. The label therefore describes the pass: width and height, the number of colour attachments with a texture, whether depth and stencil textures are present, and the sample count when it is above one. The size and the sample count come from the encoder and not from a texture in the descriptor. GetWidth and GetHeight are documented as the size of the pass in pixels, so I do not have to work out mip level sizes or choose which attachment to measure.

Take the first buffer and the first encoder of a process, where the encoder is a blit encoder. Under the present lines neither receives a label from this code. Under the new lines the buffer is labelled "Device commands 1" and the encoder "Blit encoder 1 of 'Device commands 1'". If the same buffer then begins a 1920 by 1080 pass with one colour texture, a depth texture and four samples, its render encoder is labelled "Render encoder 2 of 'Device commands 1' (1920x1080, 1 colour, depth, 4 samples)".

BeginRenderEncoder may also be given a null descriptor, which the kit accepts as a pass without attachments. The description must not dereference the pointer in that case, so a null descriptor gives "bindings only". The same text is used when the encoder reports through IsRendering that it does not render, which covers a descriptor without any attachment. A depth-only pass, such as a shadow map, simply leaves out the colour part and reads like "1024x1024, depth".

Null results need the same care as they get now. The present encoder code passes the pointer to MTLStrong::Set, which accepts null, and then returns it. Naming a null encoder would crash, so each of the three places tests the pointer before labelling. The buffer is labelled inside the existing check on m_CommandBuffer. A refused encoder therefore still comes back as null and does not use up a number.

I label the buffer before calling Enqueue, not after it. The label is an ordinary string without a lock, and enqueuing hands the buffer to the queue, which has its own completion thread. Writing the name while the buffer is not yet in the queue's list of enqueued buffers avoids any question about who else might be looking at it. Encoders are labelled as soon as they are made, before the caller receives them, so a label that the caller sets afterwards simply replaces this one.

The cost is a few short string operations for each buffer and encoder, not for each draw or dispatch, so I do not see a need for a switch to turn it off. I build the text in a std::string and not in a fixed character array, because a caller's buffer label can have any length and a truncated result could lose the pass description at the end. The file needs the descriptor header for the attachment records, along with the standard headers for atomics, integers and strings. The comment at the top should mention the labels as well.

A test should avoid expecting absolute numbers, since other tests in the same process advance the counters. It can check that two successive buffers have different, non-empty labels, and that a blit encoder's label starts with "Blit encoder" and contains the label of its buffer. For render encoders it should cover a pass with colour and depth, a multisampled pass, and a null descriptor. One more case worth pinning down is a buffer renamed by its caller: the buffer keeps that name, and an encoder made afterwards quotes it.

@@ -4,12 +4,77 @@
  * of encoder ends the current one first, because a Metal command buffer takes only one active
  * encoder at a time. Without an open buffer a request for a new encoder gives null, so
  * EnsureCommandBuffer comes first.
+ *
+ * Every buffer and encoder made here is given a label: a running number, for an encoder also its
+ * kind and its buffer's label, and for a render encoder what its pass draws into. A caller that
+ * knows a better name sets it afterwards.
  */
 #include "Runtime/GfxDevice/metal/MetalCommandContext.h"
 
 #include "Kits/Metal/MTLCommandEncoder.h"
 #include "Kits/Metal/MTLCommandQueue.h"
+#include "Kits/Metal/MTLDescriptors.h"
 #include "Runtime/Core/Log/LogAssert.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// The last numbers given out, counted over all contexts so that two of them do not use the same
+// label. Atomic, because contexts of different devices may be used on different threads.
+std::atomic<uint32_t> s_LastBufferNumber{0};
+std::atomic<uint32_t> s_LastEncoderNumber{0};
+
+std::string NextNumber(std::atomic<uint32_t>& last)
+{
+    return std::to_string(last.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+void LabelCommandBuffer(MTLCommandBuffer& buffer)
+{
+    const std::string label = "Device commands " + NextNumber(s_LastBufferNumber);
+    buffer.SetLabel(label.c_str());
+}
+
+// For example "Blit encoder 7 of 'Device commands 3'", followed by the details if there are any.
+void LabelEncoder(MTLCommandEncoder& encoder, const char* kind, const std::string& details = std::string())
+{
+    std::string label = kind;
+    label += " encoder " + NextNumber(s_LastEncoderNumber);
+    label += " of '";
+    label += encoder.GetCommandBuffer()->GetLabel();
+    label += "'";
+    if (!details.empty())
+        label += " (" + details + ")";
+    encoder.SetLabel(label.c_str());
+}
+
+// For example "1920x1080, 1 colour, depth, 4 samples". The size is the encoder's, which already
+// accounts for the level drawn into.
+std::string DescribePass(const MTLRenderCommandEncoder& encoder, const MTLRenderPassDescriptor* descriptor)
+{
+    if (descriptor == nullptr || !encoder.IsRendering())
+        return "bindings only";
+    std::string text = std::to_string(encoder.GetWidth()) + "x" + std::to_string(encoder.GetHeight());
+    uint32_t colours = 0;
+    for (const MTLRenderPassColorAttachmentDescriptor& attachment : descriptor->colorAttachments)
+    {
+        if (attachment.texture)
+            ++colours;
+    }
+    if (colours != 0)
+        text += ", " + std::to_string(colours) + " colour";
+    if (descriptor->depthAttachment.texture)
+        text += ", depth";
+    if (descriptor->stencilAttachment.texture)
+        text += ", stencil";
+    if (encoder.GetSampleCount() > 1)
+        text += ", " + std::to_string(encoder.GetSampleCount()) + " samples";
+    return text;
+}
+} // namespace
 
 void MetalCommandContext::NewCommandBuffer(MTLCommandQueue* queue)
 {
@@ -17,7 +82,11 @@
     EndBlitComputeEncoder();
     m_CommandBuffer = MTLStrong<MTLCommandBuffer>::Adopt(queue != nullptr ? queue->CommandBuffer() : nullptr);
     if (m_CommandBuffer)
+    {
+        // Labelled first: once enqueued, the buffer is known to the queue as well.
+        LabelCommandBuffer(*m_CommandBuffer.Get());
         m_CommandBuffer->Enqueue();
+    }
 }
 
 void MetalCommandContext::EnsureCommandBuffer(MTLCommandQueue* queue)
@@ -72,6 +141,8 @@
     if (!m_CommandBuffer)
         return nullptr;
     MTLBlitCommandEncoder* encoder = m_CommandBuffer->BlitCommandEncoder();
+    if (encoder != nullptr)
+        LabelEncoder(*encoder, "Blit");
     m_BlitCompute.Set(encoder);
     return encoder;
 }
@@ -85,6 +156,8 @@
     if (!m_CommandBuffer)
         return nullptr;
     MTLComputeCommandEncoder* encoder = m_CommandBuffer->ComputeCommandEncoder();
+    if (encoder != nullptr)
+        LabelEncoder(*encoder, "Compute");
     m_BlitCompute.Set(encoder);
     return encoder;
 }
@@ -103,6 +176,8 @@
     if (!m_CommandBuffer)
         return nullptr;
     m_Render.Set(m_CommandBuffer->RenderCommandEncoder(descriptor));
+    if (m_Render)
+        LabelEncoder(*m_Render.Get(), "Render", DescribePass(*m_Render.Get(), descriptor));
     return m_Render.Get();
 }
 
